The session-list part of the netsession fuzz entry puts a single server-info reply in the list and runs the join checks on entry 0. A real search can collect answers from several servers, so a list with more than one entry, and a selection other than the first, go unfuzzed. Let an input long enough for further replies supply them, each from a different server address. Run the join checks on every listed entry, and confirm that the selected index, version and map id belong to that entry. Inputs holding at most one reply should still add one reply, from the same address.

The session-list case clears the list, hands the whole body to NetManager_AddSessionReply as one reply, selects session 0, checks that the entry exists and that its texts end, and then calls four join checks. Whatever the input contains, there is one call that adds and one index that is ever selected. The results of the four join checks are also discarded, so a check that read the wrong entry would pass as long as it did not crash.

That matters because the interface is built around a list. NetManager_GetSession and NetManager_SelectSession both take an index, and the session count is available too. With one reply per input, code that always used entry 0, or that miscounted after the first addition, would behave exactly like correct code here. I want the fuzzer to be able to build a longer list and move the selection through it.

A server-info reply is a u16 size followed by the 204-byte record, so a complete reply takes 206 bytes. I name that sum as a constant derived from NETSESSION_INFO_BYTES and use it as the distance between the starts of consecutive replies. The input then needs no new framing: the libFuzzer mutator can produce a second reply simply by growing the body past 206 bytes.

The first reply keeps receiving the whole body, even when the body is longer than 206 bytes. Cutting it would be tidier, but the entry would then stop passing an overlong payload to NetManager_AddSessionReply, which it does today. Later replies are cut to at most 206 bytes, so that they can be well formed even if the parser turns out to care about the exact payload length. The last one may be shorter than 206 bytes, which keeps truncated replies in play as well.

The other obvious design is a new value of the selector, with data[0] % 4 instead of data[0] % 3. I reject it because it would change which case about three in four first-byte values reach, and a corpus built for one case would suddenly feed another. Extending the existing case leaves the selector alone, and the connect case still gets its source address from the same expression, now held in port.

Each reply needs its own address, because the list may well treat a second answer from one server differently from an answer by a new server. I keep the IP bytes and move the port on by one per reply, starting from the port in use now. The first reply therefore still comes from the same address as before.

Take an input whose first byte is 0x01 and whose body is 412 bytes. The selector gives 0x01 % 3 = 1, and the source is 127.0.0.1 port 26015. Today this makes one call with length 412, and only session 0 is examined. With the new loop the first call is the same, and a second call passes the 206 bytes at offset 206 from port 26016. If both are added, sessions 0 and 1 are each selected and checked.

With the same first byte and a body of 206 bytes, the loop runs once: offset becomes 206, which is not below the length, so there is a single reply as now. A body of 207 bytes yields a second reply of one byte. An empty body also has to produce one call, because today's code makes that call with length 0, and this is why the loop tests its condition at the end.

After each call I compare the session count with the count before it. The function is documented to return 1 when it added an entry, so the count has to rise by one in that case and stay put otherwise. I do not demand that every reply is added, since a list may have reasons to refuse one. The present entry does demand a session 0 after the first reply, so I keep that requirement by trapping when the count is below 1.

For each index the existing null and text checks come first, followed by a comparison of NetManager_GetSelectedSession with the index just selected. After the room, password and version checks, NetManager_GetSessionMapID and NetManager_GetSessionVersion must agree with the entry's own mapId and version. Both are documented as answering for the selected session, so these comparisons rest on the declared contract. I leave the results of the other three checks unjudged, because their rules depend on more state than this entry sets up.

Useful seeds to pin this down are an empty body, one full reply, two full replies with different map ids and versions, and a full reply followed by a fragment. The two-reply seed is the important one, because it is the smallest input of whole replies for which a selection stuck on entry 0 gives a wrong answer. The list is still cleared at the end of the case, so the extra entries should not count as leftovers in the comparison of live counts, though that is worth confirming with a long input.

@@ -2,10 +2,12 @@
 // program's whole start-up. The first byte picks what the rest is: a
 // 204-byte session record (read, written, read and written again: both
 // writings must be the same bytes, and the texts must end within their
-// widths), a server-info reply as the search adds it to the session list
-// (then the join checks run on it), or a connect request's payload with a
+// widths), one or more server-info replies, each from an address of its own,
+// as the search adds them to the session list (then every entry is selected in
+// turn and the join checks run on it), or a connect request's payload with a
 // join password taken from the input (the answer must be one of the codes
 // the server gives).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// A whole server-info reply: the u16 size, then the record.
+constexpr int32_t NETSESSIONFUZZ_REPLY_BYTES = 2 + NETSESSION_INFO_BYTES;
+
 void NetSessionFuzz_Start() {
     fuzzfolder::Make("tv_fuzz_netsession");
     App_StartProfile(APP_PROFILE_TOOL);
@@ -26,6 +31,41 @@
 bool NetSessionFuzz_TextsEnd(const NetworkSessionInfo& info) {
     return std::memchr(info.serverName, 0, sizeof(info.serverName)) != nullptr &&
            std::memchr(info.version, 0, sizeof(info.version)) != nullptr;
+}
+
+// Adds an input's replies to the list, each from a port of its own. The first
+// is the whole input, whatever its length; every later one starts a whole
+// reply further on and is at most that long.
+void NetSessionFuzz_AddReplies(const uint8_t ip[4], int port, const uint8_t* body, int32_t length) {
+    int32_t offset = 0;
+    do {
+        NetAddress source{};
+        Plat_UdpMakeAddress(&source, ip, port++);
+        const int32_t size = offset == 0 ? length : std::min(length - offset, NETSESSIONFUZZ_REPLY_BYTES);
+        const int32_t before = NetManager_GetSessionCount();
+        const int added = NetManager_AddSessionReply(&source, body + offset, size);
+        if (NetManager_GetSessionCount() != before + (added == 1 ? 1 : 0)) {
+            __builtin_trap();
+        }
+        offset += NETSESSIONFUZZ_REPLY_BYTES;
+    } while (offset < length);
+}
+
+// Selects an entry of the list and runs the join checks on it; the version
+// and map id they go by must be that entry's.
+void NetSessionFuzz_CheckSession(int32_t index) {
+    NetManager_SelectSession(index);
+    const NetworkSessionEntry* entry = NetManager_GetSession(index);
+    if (entry == nullptr || !NetSessionFuzz_TextsEnd(entry->info) || NetManager_GetSelectedSession() != index) {
+        __builtin_trap();
+    }
+    NetManager_CheckSessionRoom();
+    NetManager_IsSessionPasswordFree();
+    NetManager_IsSessionVersionCompatible();
+    if (NetManager_GetSessionMapID() != entry->info.mapId ||
+        std::strcmp(NetManager_GetSessionVersion(), entry->info.version) != 0) {
+        __builtin_trap();
+    }
 }
 
 int TestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +78,8 @@
     const int32_t length = int32_t(size - 1);
     NetAddress source{};
     const uint8_t ip[4] = {127, 0, 0, uint8_t(1 + (data[0] >> 4))};
-    Plat_UdpMakeAddress(&source, ip, 26015 + (data[0] >> 4));
+    const int port = 26015 + (data[0] >> 4);
+    Plat_UdpMakeAddress(&source, ip, port);
     switch (data[0] % 3) {
     case 0: {
         NetworkSessionInfo first{};
@@ -60,16 +101,14 @@
     }
     case 1: {
         NetManager_ClearSessions();
-        NetManager_AddSessionReply(&source, body, length);
-        NetManager_SelectSession(0);
-        const NetworkSessionEntry* entry = NetManager_GetSession(0);
-        if (entry == nullptr || !NetSessionFuzz_TextsEnd(entry->info)) {
+        NetSessionFuzz_AddReplies(ip, port, body, length);
+        const int32_t count = NetManager_GetSessionCount();
+        if (count < 1) {
             __builtin_trap();
         }
-        NetManager_CheckSessionRoom();
-        NetManager_IsSessionPasswordFree();
-        NetManager_IsSessionVersionCompatible();
-        NetManager_GetSessionMapID();
+        for (int32_t i = 0; i < count; i++) {
+            NetSessionFuzz_CheckSession(i);
+        }
         NetManager_ClearSessions();
         break;
     }
